A program that sets the SPI mode with SPI_IOC_WR_MODE32 may ask for a dual or quad bus, and the simulated controller accepts the request and quietly stays on its ordinary bus. A request for an octal bus fails with EINVAL instead, although it is just one more width that the controller lacks. Please treat octal like dual and quad, for sending and for receiving: the request succeeds, is logged as accepted, and the mode read back leaves the width out. Two or more widths asked for at once in one direction must still give EINVAL, including combinations with octal.

SetMode sorts the bits of a requested mode into three groups. The bits in kControllerModes are supported and stored. The bits in kWiderSending and kWiderReceiving are tolerated, and then masked away when settings_.mode is assigned. Any other bit makes the request fail. The two wider masks hold only the dual and quad bits, so an octal bit falls into the last group and is treated like a feature the controller must refuse.

That contradicts the rule that the comment above the masks states, namely that wider buses are forgone in silence unless two widths are asked for at once. An octal bus is a wider bus in the same sense as a quad bus. A program that asks for the widest bus and then reads the mode back to see what it got works with quad here, but it stops at an error with octal. The simulator should let such a program go on, because the controller can serve it on its ordinary bus.

A concrete value shows the difference. SPI_CPHA is 1 and the octal sending bit is 0x2000, so a program that wants both passes 8193. Under the present lines, the mask of tolerated bits does not cover 0x2000, accepted is false, and the call gives -EINVAL without touching settings_.mode. Under the new lines the same 8193 is accepted, and settings_.mode becomes 1. A later SPI_IOC_RD_MODE32 then reports 1, exactly as it does today after SPI_CPHA|SPI_TX_DUAL.

The tempting small fix is to add the octal bits to the two masks and leave the rest alone, but that would break the check for conflicting widths. Today the check compares mode & kWiderSending with the whole of kWiderSending, which means "both bits are set" only because the mask has exactly two bits. With three bits in the mask, the comparison would refuse only a request for all three widths. SPI_TX_DUAL|SPI_TX_QUAD, which is 0x300 and is refused now, would suddenly be accepted.

So I count the bits instead. AtMostOneWidth masks the mode with the widths of one direction and accepts a std::popcount of at most 1. For 0x300 the count is 2, so the request is still refused. For quad and octal sending together, 0x2200, the count is also 2, and this request fails as it does today, though now because of the conflict and not because of an unknown bit. The program already uses C++20 concepts in its event log, so the bit header is available at this language level.

The check has to run separately for each direction. Sending over eight lines while receiving over four is one width per direction, so 0x2800 is a valid request and should be accepted and stored as 0. Counting over all the wider bits together would refuse it, and it would also refuse SPI_TX_DUAL|SPI_RX_DUAL, which works now. That is why IsAcceptedMode calls AtMostOneWidth twice, once with kWiderSending and once with kWiderReceiving, and uses the combined kWiderBuses only to find unknown bits.

The names of the octal bits need some care. SPI_TX_OCTAL and SPI_RX_OCTAL come from the kernel's user-space headers, and older versions of these headers do not define them. Using them directly could stop the simulator from building on a machine where it builds today. I therefore spell out bits 13 and 14 as kOctalSending and kOctalReceiving. Where the header does define the macros, a static_assert compares the values, so a wrong number cannot go unnoticed there.

I considered storing the wider bits as well, so that a program reads back precisely what it asked for. That would be misleading, because the controller does not use them, and it would also change what dual and quad requests report today. The existing assignment with kControllerModes already gives the right result for octal, so it stays as it is. I only add a short comment at the read request, since a missing width in the answer is how a program finds out that it was forgone.

The one-byte request needs no new behaviour. All the width bits, from dual at 0x100 upwards, lie above the first byte, so SPI_IOC_WR_MODE cannot carry them and its results do not change. Both write requests go through SetMode, and sharing the check does no harm. A comment at SPI_IOC_WR_MODE32 records this, so that nobody looks for octal handling in the narrow request.

The visible differences are limited to modes that contain an octal bit, at most one width per direction, and otherwise only bits that are already accepted. These return 0 instead of -EINVAL, and the logged request should then no longer be marked as refused, because Asked receives the result of the check. The logged number is still the full requested mode, since mode is passed on before any masking. An octal bit together with an unsupported one, such as SPI_LOOP, is still refused.

A test should set SPI_CPHA with each octal bit in turn, expect 0, and read back 1 through SPI_IOC_RD_MODE32. It should also accept octal sending combined with quad receiving. The refusals matter just as much: dual with quad, dual with octal, quad with octal, and all three at once should give -EINVAL in both directions and leave the previously stored mode alone. The dual with quad case is the most valuable one, because it catches a return to comparing against the whole mask.

@@ -5,19 +5,49 @@
  * value to a setter or to Tell. Each setter decides whether the value is accepted and logs the
  * request through Asked, and it changes the settings only on success. Requests it does not know
  * give -ENOTTY.
+ *
+ * The controller has no dual, quad or octal bus. A mode that asks for one of these widths in a
+ * direction is accepted all the same, and the width is left out of the stored mode; a program
+ * finds out by reading the mode back.
  */
 #include "simulator/kernel/SpiFile.h"
 
+#include <bit>
 #include <cerrno>
 
 namespace sim {
 namespace {
 
+/// The mode bits that ask for an octal bus. Older kernel headers do not name them, so they are
+/// spelled out here, and compared with the header's own where it has them.
+constexpr std::uint32_t kOctalSending = 1U << 13;
+constexpr std::uint32_t kOctalReceiving = 1U << 14;
+#ifdef SPI_TX_OCTAL
+static_assert(kOctalSending == SPI_TX_OCTAL);
+#endif
+#ifdef SPI_RX_OCTAL
+static_assert(kOctalReceiving == SPI_RX_OCTAL);
+#endif
+
 /// What the controller can do; the kernel refuses every other mode bit, ...
 constexpr std::uint32_t kControllerModes = SPI_CPHA | SPI_CPOL | SPI_CS_HIGH;
-/// ... but forgoes wider buses in silence, unless two widths are asked for at once.
-constexpr std::uint32_t kWiderSending = SPI_TX_DUAL | SPI_TX_QUAD;
-constexpr std::uint32_t kWiderReceiving = SPI_RX_DUAL | SPI_RX_QUAD;
+/// ... but forgoes wider buses in silence, unless one direction asks for two widths at once.
+constexpr std::uint32_t kWiderSending = SPI_TX_DUAL | SPI_TX_QUAD | kOctalSending;
+constexpr std::uint32_t kWiderReceiving = SPI_RX_DUAL | SPI_RX_QUAD | kOctalReceiving;
+constexpr std::uint32_t kWiderBuses = kWiderSending | kWiderReceiving;
+
+/// True when the mode asks for one of the given widths or for none. The bits are counted, because
+/// any two of the three widths contradict each other, not just all of them together.
+constexpr bool AtMostOneWidth(std::uint32_t mode, std::uint32_t widths) {
+    return std::popcount(mode & widths) <= 1;
+}
+
+/// True for a mode with no bit outside the controller's and the wider-bus bits, and with at most
+/// one width in each direction. The directions are independent: they may ask for different widths.
+constexpr bool IsAcceptedMode(std::uint32_t mode) {
+    return (mode & ~(kControllerModes | kWiderBuses)) == 0 &&
+           AtMostOneWidth(mode, kWiderSending) && AtMostOneWidth(mode, kWiderReceiving);
+}
 
 } // namespace
 
@@ -30,6 +60,7 @@
     case SPI_IOC_WR_MODE:
         return SetMode("SPI_IOC_WR_MODE", byte());
     case SPI_IOC_WR_MODE32:
+        // The bits for wider buses lie above the first byte, so only this request can carry them.
         return SetMode("SPI_IOC_WR_MODE32", word());
     case SPI_IOC_WR_LSB_FIRST:
         // Only most significant bit first is taken: any nonzero value is refused with EINVAL and
@@ -42,6 +73,8 @@
     case SPI_IOC_RD_MODE:
         return Tell<std::uint8_t>("SPI_IOC_RD_MODE", settings_.mode, argument);
     case SPI_IOC_RD_MODE32:
+        // A wider bus that was asked for is missing here, which tells the program that it was
+        // forgone.
         return Tell<std::uint32_t>("SPI_IOC_RD_MODE32", settings_.mode, argument);
     case SPI_IOC_RD_LSB_FIRST:
         // The bit order is always reported as 0, matching the only value the set request accepts.
@@ -71,14 +104,10 @@
 }
 
 long SpiFile::SetMode(const char* name, std::uint32_t mode) {
-    constexpr std::uint32_t wider = kWiderSending | kWiderReceiving;
-    // Accepted only with no bit outside the controller's and the wider-bus bits, and with no
-    // direction asking for dual and quad at once. For example, SPI_CPHA|SPI_TX_DUAL is taken and
-    // stored as SPI_CPHA, while SPI_TX_DUAL|SPI_TX_QUAD gives EINVAL.
-    const bool accepted = (mode & ~(kControllerModes | wider)) == 0 &&
-                          (mode & kWiderSending) != kWiderSending &&
-                          (mode & kWiderReceiving) != kWiderReceiving;
-    const long error = Asked(name, mode, accepted);
+    // A wider bus is accepted but not stored. For example, SPI_CPHA|SPI_TX_DUAL and
+    // SPI_CPHA|kOctalSending are both stored as SPI_CPHA, while SPI_TX_DUAL|SPI_TX_QUAD and
+    // SPI_TX_QUAD|kOctalSending give EINVAL.
+    const long error = Asked(name, mode, IsAcceptedMode(mode));
     if (error == 0) {
         settings_.mode = mode & kControllerModes;
     }
